AdviceFor's hint table is kept by hand, and nothing notices a code entered twice or an entry whose text was forgotten, so a hint can silently never reach the person on site. Make the build fail on such mistakes, still allowing interrupted its empty text. Lookup results stay the same.

AdviceFor walks kAdvice with std::ranges::find, stops at the first entry whose code matches and returns its text. The comment there says that each code appears only once, but only the care of whoever edits the table makes that true. If a code is repeated, the second text can never be returned. If an entry has no text, AdviceFor returns the same empty view as for an unknown code. The HTTP layer puts the result straight into the advice field of its JSON, so either mistake would just look like a poll without the right hint.

The table is constexpr, so both rules can be checked while compiling. I prefer that to a check at run time, which would repeat work on each lookup and could only report the mistake after the program has shipped. Sorting the table or switching to a map would not help by itself: a map can drop a repeated key just as quietly. Two static_asserts next to the table keep each rule beside the data and give each failure its own message. The uniqueness test needs a comparison of each entry with those after it, so it gets a small constexpr function. The text test fits in one std::ranges::all_of.

The exception is interrupted, whose text is empty on purpose because the poll's message says it all. The check therefore names that code and accepts an empty text for it alone. Several codes may still share one text, because only codes are compared. For the last entry the search range is empty, so it passes without a special case. The comment inside AdviceFor should now say that the build ensures uniqueness.

Suppose someone adds a second trailing_bytes entry with a better text. Today that compiles, and AdviceFor("trailing_bytes") still returns "The device sends too much, or there is noise on the line."; with the check, compilation stops with a message about the repeated code. With the table as it stands, that call returns the same text before and after. The assertions are their own test, so a unit test need only pin down that trailing_bytes gives its text and that interrupted gives an empty view.

@@ -52,6 +52,24 @@
 };
 // clang-format on
 
+// Whether each code has a single entry; AdviceFor would never reach the text of a second one.
+constexpr bool CodesAreUnique() {
+  for (const Advice* entry = std::begin(kAdvice); entry != std::end(kAdvice); ++entry) {
+    const auto* const repeated =
+        std::ranges::find(std::next(entry), std::end(kAdvice), entry->code, &Advice::code);
+    if (repeated != std::end(kAdvice)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a code appears twice in kAdvice");
+
+// An empty text looks like an unknown code to the caller, so only interrupted may have one.
+static_assert(std::ranges::all_of(kAdvice, [](const Advice& entry) {
+                return !entry.text.empty() || entry.code == "interrupted";
+              }), "an entry of kAdvice lacks its text");
+
 }  // namespace
 
 // Looks for an exact match of the code, so case and spaces must agree with the table. Several
@@ -60,7 +78,8 @@
 // both give an empty view, meaning the poll's message says it all.
 std::string_view AdviceFor(std::string_view code) {
   // Compares each entry's code, projected through &Advice::code, in table order and stops at the
-  // first match; each code appears only once, so the order does not change the result.
+  // first match; the build fails if a code appears twice, so the order does not change the
+  // result.
   const auto* const found = std::ranges::find(kAdvice, code, &Advice::code);
   return found != std::end(kAdvice) ? found->text : std::string_view();
 }
